Five tests for the local pages can pass although the behaviour they are named after is broken. Each accepts an outcome that a different fault would also produce: a silent refusal while quitting, a nested call that is turned away, a page that disappears during the rewrite, a Test click that fails only remotely, and a history page that opens once it exists. Each of these tests should pass only when its own situation really occurred. Otherwise a regression in the page rewriter or the web tab buttons could go unnoticed. The behaviour of the program stays as it is.

The common fault in these five tests is that the final state they check has more than one possible cause. A test that only looks at the end result stays green when a different route leads to the same result. I want each one to also observe the fact that separates the intended route from the others, without weakening any check that is already there.

The quitting test is the clearest case. It writes a page holding a single marker, sets `window.waits.Quitting`, and expects `UpdateLocalHtml` to return false with no prompts. A call that never gets as far as counting markers could give exactly the same answer, for example if the page were not found. A rewriter that had lost the odd count message altogether would pass as well, because nothing shows that this page draws the message when the window is not quitting.

The remedy is a control call on the same page before `Quitting` is set. That call has to return false and show one prompt beginning with "Please make sure the marker tag appears an EVEN number of times!". I then clear the recorded messages, set the flag and repeat the call. Now an empty prompt list can only mean that quitting silenced the message. I match the beginning of the prompt with `StartsWith`, because I do not want this test to claim more about the rest of the text than it needs. The page should also still read back as the lone marker, since a refused rewrite has no business touching it.

The reentry test checks that `nested` ends up false and that the page finally shows "Playing Now: A - B". Both the outer and the nested call ask for the same rewrite with the same arguments, so that final text does not say which of them wrote it. Suppose the nested call wrote the page and still returned false. The outer call would then write the same line again, and all the present checks would hold, although the comment says that only the outer call wrote.

Reading the page inside the callback, straight after the nested call returns, settles this. With a correct guard `pageAfterNested` is `marked("")`, the page as the test wrote it. In the faulty case it would be `marked("Playing Now: A - B")` and the new comparison fails. The same value also shows that the callback ran before the outer call had written, which is the overlap the test is about. I considered counting log lines instead, but that would tie the test to what the rewriter happens to log, whereas the bytes of the page are what matters here.

The test for the page taken away expects false and a missing file. Its callback does the removal, but nothing records that it did. If the callback never ran and the rewrite itself failed and lost the page, the test would report success for the wrong reason. `std::filesystem::remove` already returns whether it deleted something, so keeping that value in `removed`, which starts as false, is enough. The check then demands that a page was there and that the callback took it.

In the failed Test click, the second click is judged by its prompts alone. They say that the local part succeeded and the remote part did not, but a prompt can be wrong about both. With no item played, the local page should now read `marked("Playing Now: ")`, so I compare it. For the remote part I check that at least one connection was made to `ScriptedFtpServer::kPort` and that nothing is stored under "/pages/now.htm". An upload that gave up before contacting the server would show the same remote prompt today, and the connection check rules that out. I ask only for more than zero connections, because the exact number is not this test's concern.

The history page test clicks twice and looks at the opened files once, at the end. If the first click opened the missing page and the second opened nothing, the list would still hold exactly one entry, and `ElementsAre` would accept it. Checking that the list is empty between the clicks means the single entry must come from the second click. The second click is also free to repeat the missing-file message at present, because the prompts are not looked at again.

For that second click I clear the messages and require that no prompt contains "is missing!". I deliberately do not require an empty prompt list. The button for the other page warns when web updating is off, and the history button may probably do something similar, which would have to be checked before a test forbids it. Forbidding only the message that would be false keeps the check to what the test is about.

The new checks use a few more gmock matchers, so the using declarations grow with them, and no other support code is needed. Every new expectation should hold for the program as it stands, because each one follows from what the tests already demand or from the order of events they rely on. The control call in the quitting test deserves the closest look on a first run, since it relies on a single marker counting as an odd number of tags, which the test's own name implies.

@@ -24,8 +24,12 @@
 namespace tv::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::string_literals;
 
 // The tests that never set the marker tag still expect prompts naming this text, so the window's
@@ -183,10 +187,19 @@
 TEST_F(LocalPagesTest, TheOddCountMessageIsNotShownWhileQuitting)
 {
     folder.write("local.htm", kMarker);
+    // Other failures could also return false without a prompt, so this page must first draw the
+    // odd count prompt while the window is not quitting.
+    EXPECT_FALSE(pages.UpdateLocalHtml({}, nullptr));
+    EXPECT_THAT(prompts(),
+                ElementsAre(StartsWith("Please make sure the marker tag appears an EVEN number of times!")));
+
+    platform.dialogs.messages.clear();
     window.waits.Quitting = true;
     // Quitting silences the odd count prompt, but the call still returns false.
     EXPECT_FALSE(pages.UpdateLocalHtml({}, nullptr));
     EXPECT_THAT(prompts(), IsEmpty());
+    // Neither refused call touched the page.
+    EXPECT_EQ(folder.read("local.htm"), kMarker);
 }
 
 TEST_F(LocalPagesTest, AFailedWriteLeavesTheOldPageWhole)
@@ -223,11 +236,21 @@
     appendToLog(folder / "cartwell/logs/12.mlog", playedLogLine("A", "B") + playedLogLine("News", "Now", "MUSIC/NEWS"));
     // Starts true so the test fails if the posted call never runs.
     bool nested = true;
+    // Both calls would write the same line, so the page is read right after the nested call to
+    // see whether that one wrote.
+    std::string pageAfterNested;
     // The delayed callback runs while the outer rewrite is pumping events, and the nested call
     // must return false rather than start a second rewrite.
-    platform.loop.post([&] { nested = pages.UpdateLocalHtml({}, nullptr); }, 5);
+    platform.loop.post(
+        [&] {
+            nested = pages.UpdateLocalHtml({}, nullptr);
+            pageAfterNested = folder.read("local.htm");
+        },
+        5);
     EXPECT_TRUE(pages.UpdateLocalHtml({}, nullptr));
     EXPECT_FALSE(nested);
+    // Still the old page: the nested call wrote nothing, and the outer one had not written yet.
+    EXPECT_EQ(pageAfterNested, marked(""));
     // Only the outer call wrote. The news line is skipped, so the Playing Now line shows the
     // earlier item.
     EXPECT_EQ(folder.read("local.htm"), marked("Playing Now: A - B"));
@@ -240,8 +263,11 @@
     appendToLog(folder / "cartwell/logs/12.mlog", playedLogLine("A", "B") + playedLogLine("News", "Now", "MUSIC/NEWS"));
     // Deletes the page while the rewrite is still pumping events; the rewrite must fail rather
     // than create the file again.
-    platform.loop.post([&] { std::filesystem::remove(folder / "local.htm"); }, 5);
-    EXPECT_FALSE(pages.UpdateLocalHtml({}, nullptr));
+    bool removed = false;
+    platform.loop.post([&] { removed = std::filesystem::remove(folder / "local.htm"); }, 5);
+    EXPECT_FALSE(pages.UpdateLocalHtml({}, nullptr));
+    // The callback took the page away; the rewrite did not lose it by itself.
+    EXPECT_TRUE(removed);
     EXPECT_FALSE(std::filesystem::exists(folder / "local.htm"));
 }
 
@@ -281,6 +307,11 @@
     // fails on the wrong password.
     EXPECT_THAT(prompts(), ElementsAre("Local Html file NOT updated successfully.", "Local Html file updated successfully.",
                                        "Remote Html file NOT updated successfully."));
+    // The prompts tell the truth: the local page was rewritten, and the upload went as far as the
+    // server but stored no page there.
+    EXPECT_EQ(folder.read("local.htm"), marked("Playing Now: "));
+    EXPECT_GT(platform.network.connectsTo(ScriptedFtpServer::kPort), 0);
+    EXPECT_EQ(server.stored.count("/pages/now.htm"), 0u);
 }
 
 TEST_F(LocalPagesTest, TheTestWaitsForARunningUpdate)
@@ -336,8 +367,14 @@
     // directly before the file name.
     EXPECT_THAT(prompts(), ElementsAre("Please re-install. The file " + (folder.path() / "").string() +
                                        "SongHistory.htm is missing!"));
+    // Nothing is opened yet, so the one page opened in the end comes from the second click.
+    EXPECT_THAT(platform.desktop.opened, IsEmpty());
+
+    platform.dialogs.messages.clear();
     folder.write("SongHistory.htm", marked(""));
     window.ui.cmdViewHistory.click();
+    // The page is there now, so it is no longer reported as missing.
+    EXPECT_THAT(prompts(), Not(Contains(HasSubstr("is missing!"))));
     EXPECT_THAT(platform.desktop.opened, ElementsAre((folder / "SongHistory.htm").string()));
 }
 
